The Find window starts with just one remembered search text, the last one. Going back to a term searched before that means typing it again, which is tedious when the same few words are looked up in one PDF after another. While the program runs, Up and Down in the search field should step through earlier texts and search for the one brought back. A text counts once the user presses Enter, steps to the next or previous hit, presses the next-PDF button or presses Close. Keep the newest 20, without repeats. Down past the newest should return an unfinished text. A tooltip should mention the keys if the field has none.

When the Find window opens, `m_open_find_window` puts one of two things into `find_text`: the term that was passed in, or `s->find_last_text`. That is the whole memory for search texts in those lines. If I search for "valve" and then for "pump", the next opening without a term offers only the text searched last. To get "valve" back I have to type it again, although I used it a moment ago.

The gap matters because of how the window is used. The next-PDF button takes the user from one document to another, and the same few terms are then looked up again in each of them. A short list of earlier texts, reached from the keyboard without leaving the field, fits that use well.

The first question is which texts deserve a place on the list. `OnFind_Text` calls `search_and_show` for each change of the field, so "valve" is also searched as "v", "va", "val" and "valv". Recording there would fill the list with fragments. I record only when the user acts on the text: Enter, the next and prior buttons, the next-PDF button and the Close button. These are five handlers, and each of them can read the field at that moment.

Recording inside `m_find_close` looks simpler, since both the Close button and the next-PDF button go through it. I decide against it because the comment above `search_and_show` says that the search may change the sheet. Such a change probably closes and reopens the window, so half-typed text would reach the list through that route. Other parts of the program also call `m_find_close` directly. The consequence is that a window closed by such a call records nothing by itself, and the task names just the user's own actions in the window.

For storage I use a `std::vector<std::string>` in the unnamed namespace, oldest text first, with `item_text` supplying UTF-8 directly. A field in `session_info` would mean changing a record that the whole program shares, for something that only this window reads. Writing to the saved configuration would be a new stored setting, and the task asks for the list only while the program runs. A drop-down list in place of the text field would need a change to the window's resources as well.

`remember_text` removes an equal text before it appends the present one, so each text appears once and the latest use decides its position. Above 20 entries the oldest is dropped. A text that is empty or consists of spaces is ignored, because there is nothing useful to bring back. The comparison is exact, so "Valve" and "valve" are two entries, which seems right for a list of what was actually typed.

I keep no index of the current position. Because the texts on the list are unique, the position follows from the field itself: `recall_text` looks up the present text with `std::find`. This matters because a recalled text starts a search, the search may change the sheet, and the window may be filled again through `m_open_find_window` in the middle of the recall. A stored index would need resetting on typing and would have to survive that reopening. The lookup needs neither.

Take a list of "valve" and "pump", with "pump" in the field. Today no code in the opening block gives Up a meaning, so the key gets whatever the text control does with it. With the new code, Up finds "pump" at index 1 and writes "valve". Another Up finds "valve" at the beginning and leaves the field alone. Down then brings "pump" back, and one more Down does nothing if there is no unfinished text.

Now take the same list with "fan" typed but not acted on. "fan" is not on the list, so Up keeps it in `typed_text` and writes "pump". Down from "pump" passes the newest entry and returns "fan". If the user presses Enter on "pump" instead, `remember_text` clears `typed_text`, because the recalled text has become the one in use. Down while "fan" itself is in the field does nothing, as there is nothing newer.

The recalled text goes in through `item_set_text`, which raises the text-changed event, and not through `item_set_text_quiet`, which the opening uses. The existing `OnFind_Text` handler therefore runs the search and shows the hit, and no second search path is needed. `recall_text` copies the wanted string before it writes the field, so it holds no reference into the list while that search runs. Afterwards it moves the caret to the end, as the opening does.

The keys need a handler on the field, and `m_open_find_window` runs for each opening while the window itself stays alive. Binding there without a check would add one more handler per opening, and the spare ones would pile up on the field for nothing. Unbinding first is unattractive too, since a reopening may happen while that very handler is running. I remember the bound field in a `wxWeakRef`, which becomes null when the control is destroyed. A new field is then bound even if it happens to have the old address.

The handler takes Up and Down only without modifiers and passes everything else on with `Skip()`. It consumes a plain arrow even when there is no text to move to, so that the caret does not jump at the end of the list. Because nothing on screen reveals the keys, the field gets a tooltip, but only when it has none already.

One limit still has to be checked. If a very long text is shortened when it is stored in `find_last_text`, a reopening during recall probably puts the shortened form into the field. That form would not match its entry and would count as unfinished text. Ordinary search terms should not come near this, so I do not add code for it.

A test should record "valve" and "pump" through the Enter handler, send Up and Down to the field and check its text each time. It should also check that using "valve" again moves it to the newest position without a duplicate, that the 21st text pushes out the first, and that typing alone records nothing. Opening and closing the window several times before a single Up is worth pinning down as well, because the key must still move just one entry then. The "fan" case covers the return of the unfinished text.

@@ -1,6 +1,7 @@
 // The Find window: the text of the PDF behind the shown sheet searched as
-// the user types, the hits stepped through across pages, and the next PDF
-// sheet or specification document one click away. The handlers read the
+// the user types, the hits stepped through across pages, the texts searched
+// earlier brought back with Up and Down, and the next PDF sheet or
+// specification document one click away. The handlers read the
 // window and call the search and step rules (find_search, find_steps).
 #include "app/document_calls.h"
 #include "app/kendavor_dialog.h"
@@ -26,12 +27,34 @@
 #include "volume/volume_sheet_set.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 namespace {
+
+// The most search texts kept for Up and Down; the oldest goes first.
+constexpr std::size_t PAST_TEXTS_MAX = 20;
+
+// The texts the user searched in this run, UTF-8, the newest last and each
+// one once. They are kept in memory only.
+std::vector<std::string> past_texts;
+
+// What the user had typed when Up first left it for an earlier text; Down
+// past the newest text brings it back. Empty when there is none.
+std::string typed_text;
+
+// The search field whose Up and Down keys are bound. The field lives through
+// many openings of the window; the reference becomes null when it is
+// destroyed, so a new field is bound again.
+wxWeakRef<wxTextCtrl> recall_field;
 
 void trace(session_info* s, int line, const char* text)
 {
@@ -124,6 +147,80 @@
     item_enable(window, "next_pdf", enable);
 }
 
+// Puts the field's present text at the new end of the past texts. Called
+// when the user acts on the text (Enter, a step, the next PDF, Close), not
+// while it is typed: each letter searches, and the list would fill with
+// the beginnings of words.
+void remember_text(wxWindow* window)
+{
+    const std::string text = item_text(window, "find_text");
+    // Nothing but blanks (or nothing at all) is not worth bringing back.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return;
+    // A text used again moves to the end instead of standing there twice.
+    past_texts.erase(std::remove(past_texts.begin(), past_texts.end(), text), past_texts.end());
+    past_texts.push_back(text);
+    if (past_texts.size() > PAST_TEXTS_MAX)
+        past_texts.erase(past_texts.begin());
+    typed_text.clear();
+}
+
+// Writes the next older or newer past text into the field, which searches
+// it as typing does. Nothing happens at either end of the list.
+void recall_text(wxWindow* window, bool older)
+{
+    // The position is found from the field's text and not kept: the search
+    // may reopen the window on another sheet, and the user may type at any
+    // time.
+    const std::string now = item_text(window, "find_text");
+    const auto at = std::find(past_texts.begin(), past_texts.end(), now);
+    if (at == past_texts.end()) {
+        // The user's own text counts as newer than every past one.
+        if (!older)
+            return;
+        typed_text = now;
+    }
+
+    // A copy, as the search that follows runs other handlers.
+    std::string wanted;
+    if (older) {
+        if (at == past_texts.begin())
+            return;
+        wanted = *std::prev(at);
+    } else if (std::next(at) != past_texts.end()) {
+        wanted = *std::next(at);
+    } else {
+        wanted = typed_text;
+    }
+    if (wanted.empty())
+        return;
+
+    item_set_text(window, "find_text", wxString::FromUTF8(wanted.c_str()));
+    if (auto* field = ui_control<wxTextCtrl>(window, "find_text"))
+        field->SetInsertionPointEnd();
+}
+
+// Binds Up and Down of the search field, once for each field made: a second
+// binding would move two texts at one key press.
+void bind_recall_keys(wxWindow* window, wxTextCtrl* field)
+{
+    if (recall_field.get() == field)
+        return;
+    recall_field = field;
+    field->Bind(wxEVT_KEY_DOWN, [window](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // Not skipped even at the end of the list, where the caret would
+        // move instead.
+        recall_text(window, key == WXK_UP);
+    });
+    if (!field->GetToolTip())
+        field->SetToolTip(wxGetTranslation("Up and Down bring back earlier search texts"));
+}
+
 // Searches the window's present text, then pans to the current hit. The search must come first, as
 // it fills the hit list and may change the sheet that the pan works on.
 void search_and_show(KendavorFrame* frame)
@@ -163,6 +260,7 @@
     else if (s->find_last_text[0])
         item_set_text_quiet(window, "find_text", wxString::FromUTF8(s->find_last_text));
     if (auto* field = ui_control<wxTextCtrl>(window, "find_text")) {
+        bind_recall_keys(window, field);
         field->SetFocus();
         field->SetInsertionPointEnd();
     }
@@ -240,22 +338,25 @@
 void KendavorFrame::OnFind_Text(wxCommandEvent&)
 {
     // Searches again from the frame's start page, which this handler does not set itself; opening
-    // the window and the steps do.
+    // the window and the steps do. A text brought back by Up or Down comes here as typing does.
     search_and_show(this);
 }
 
 void KendavorFrame::OnFind_TextEnter(wxCommandEvent&)
 {
+    remember_text(WIN_Find);
     find_next(&session_info, &frame_info, &view, &vector, WIN_Find);
 }
 
 void KendavorFrame::OnFind_Next(wxCommandEvent&)
 {
+    remember_text(WIN_Find);
     find_next(&session_info, &frame_info, &view, &vector, WIN_Find);
 }
 
 void KendavorFrame::OnFind_Prior(wxCommandEvent&)
 {
+    remember_text(WIN_Find);
     find_prior(&session_info, &frame_info, &view, &vector, WIN_Find);
 }
 
@@ -264,6 +365,8 @@
 // returns at once while it is marked open.
 void KendavorFrame::OnFind_NextPdf(wxCommandEvent&)
 {
+    // Before the window closes and is filled again for the next document.
+    remember_text(WIN_Find.if_created());
     if (frame_info.sheet_pdf) {
         if (view.sheet_index >= frame_info.sheet_ct - 1)
             return;
@@ -286,5 +389,7 @@
 
 void KendavorFrame::OnFind_Close(wxCommandEvent&)
 {
+    // Here and not in m_find_close, which is also called when the user has not finished typing.
+    remember_text(WIN_Find.if_created());
     m_find_close(this);
 }
